When the SHA-256 computation itself fails partway through a file or at its end, `empreinte_fichier` still reports success, with a wrong or empty digest. Callers should get a "Lecture interrompue" failure instead, so that a text that is not the file's digest is not taken for one.

In the read loop, a failed `lire` returns "Lecture interrompue : " with its error text, but the results of the two OpenSSL calls that follow are dropped. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success, and nothing here looks at that value. If an update fails, the loop still advances `position` and goes on, so the final text may describe content with a piece missing. If the final step fails, `condense` may never have been filled and `taille` may still be 0.

Take a three-byte file whose `EVP_DigestFinal_ex` call fails and leaves `taille` at 0. At present `hexadecimal(condense, 0)` gives an empty string, returned as a successful `Resultat`. With both results checked, the caller gets "Lecture interrompue : " followed by the system's text for `ENOMEM`. The same file with both calls succeeding still gives its 64 hexadecimal characters, because the success path makes the same calls with the same arguments.

I keep the existing prefix because callers already have to handle that failure, and the download code passes the digest to `ecrire_marque` once it has one. OpenSSL sets no errno for these calls, so I have to pick a code. `EIO` would point the user at the disk although the read succeeded, while a lack of memory is probably the likeliest cause. Both failures share one small helper, `calcul_interrompu`, so their wording cannot drift apart. Checking only that `taille` is nonzero would be weaker: it would miss a failed update.

An empty file, or one whose size is an exact multiple of the buffer, ends with an update of zero bytes. OpenSSL accepts that and returns 1, so the new check does not reject such files. Tests should pin down those two sizes against known digests. The failure branches are hard to reach from a unit test without replacing the library, so I rely on reading for them.

@@ -31,6 +31,13 @@
     return texte;
 }
 
+// The failure of a step of the digest itself once reading has begun. OpenSSL
+// sets no errno: the text is that of a lack of memory, the likeliest cause,
+// rather than one that would blame the disk.
+Echec calcul_interrompu() {
+    return echec("Lecture interrompue : " + plateforme::texte_erreur_systeme(ENOMEM));
+}
+
 }  // namespace
 
 Resultat<std::string> empreinte_fichier(const std::filesystem::path& chemin,
@@ -51,14 +58,16 @@
         // a file fails here (EISDIR).
         const Resultat<std::size_t> lus = fichier->lire(position, tampon);
         if (!lus) return echec("Lecture interrompue : " + lus.erreur());
-        EVP_DigestUpdate(contexte.get(), tampon.data(), *lus);
+        // Going on after a piece that was not taken would give the digest of
+        // some other content.
+        if (EVP_DigestUpdate(contexte.get(), tampon.data(), *lus) != 1) return calcul_interrompu();
         position += *lus;
         if (*lus < tampon.size()) break;
     }
 
     unsigned char condense[EVP_MAX_MD_SIZE];
     unsigned int taille = 0;
-    EVP_DigestFinal_ex(contexte.get(), condense, &taille);
+    if (EVP_DigestFinal_ex(contexte.get(), condense, &taille) != 1) return calcul_interrompu();
     return hexadecimal(condense, taille);
 }
 
